The run-display test for the tool tabs covers a run ended by 中止, but not one that reaches its end by itself. Extend it so each panel also shows a completed run after the stopped one, including a changed step caption and a share above 100. That is how a tool normally ends, so a regression there should not go unnoticed.

The comment above EachToolTabShowsItsRunAndStops promises the two run displays, the stop by 中止 and the return of the caption. The checks at the foot of the loop confirm that the bar is hidden, that the stop button is off and that Command3 and Command37 are on again, but they follow a stopped run. A run whose ToolRunner simply goes out of scope takes a different way out, with no exception passing through, and that is how a tool normally finishes.

I put the completed run in the same loop, right after those checks, instead of in a test of its own. The loop already supplies the panel, bar, code label and stop button of each case. The position also matters: the window has just had a run stopped, so the next run shows that the old stop request does not carry over. An inner block ends the runner's lifetime before the closing checks.

The header of ToolRunner says that caption shows its text in the task caption and that line holds the share to 0–100. I use both. After run.caption("二段目") the window title must equal maintenance::taskcaption("二段目"). After run.line("z001", 130) the code label must read z001 and the bar must stand at 100. A QProgressBar with its usual range ignores a value outside that range, so a lost clamp would probably leave the bar at its earlier value, and this check would fail. With the present checks, a fault like that at this point passes unseen.

When the block closes, the title must be kSystemMaintenanceCaption, the bar hidden, the stop button off and Command3 on. I leave the code label unchecked after the end, because what it holds then is not part of the promise. The comment above the test gains the completed run. Only the test changes, and every present check stays.

@@ -518,7 +518,8 @@
 }
 
 // The run displays: システムファイル作成 with ProgressBar1 and meigaralabel, ツール２ with ProgressBar2 and
-// meigaralabel2; 中止 stops the run at its next item; the window's caption comes back at the end.
+// meigaralabel2; 中止 stops the run at its next item; a run after it works to its own end; the window's caption
+// comes back at the end of either.
 TEST(SystemMaintenanceWindow, EachToolTabShowsItsRunAndStops)
 {
     Window w;
@@ -559,6 +560,21 @@
             EXPECT_FALSE(c.stop->isEnabled());
             EXPECT_TRUE(f.Command3->isEnabled());
             EXPECT_TRUE(f.findChild<QPushButton*>("Command37")->isEnabled()) << "every tool is on again after the run";
+
+            // A run that reaches its end by itself: a later step's caption, a share held to 100, the tab at rest again.
+            {
+                maintenance::ToolRunner run = f.toolrun(c.panel, "最後を削除");
+                ASSERT_FALSE(run.refused()) << "a stopped run leaves the window free for the next";
+                run.caption("二段目");
+                EXPECT_EQ(f.windowTitle().toStdString(), maintenance::taskcaption("二段目"));
+                EXPECT_NO_THROW(run.line("z001", 130)) << "the earlier stop does not reach this run";
+                EXPECT_EQ(c.code->text().toStdString(), "z001");
+                EXPECT_EQ(c.bar->value(), 100);
+            }
+            EXPECT_EQ(f.windowTitle().toStdString(), kSystemMaintenanceCaption);
+            EXPECT_TRUE(c.bar->isHidden());
+            EXPECT_FALSE(c.stop->isEnabled());
+            EXPECT_TRUE(f.Command3->isEnabled());
         }
     });
 }
